A long statement checks only every 1000 virtual-machine steps whether it was given up, and its progress handler checks the time slice no more often than that. When the steps are expensive, as with big records, a Cancel goes unheeded for a long stretch, and the other logical threads can wait far longer than one slice. A give-up should take effect within a few steps. The handler's clock checks should follow what the steps really cost, without slowing down statements with cheap steps. Runs under the test hook or with fixed slice steps must keep their present look intervals.

The progress handler is registered in execLong with an interval of LongLooksEvery, which is 1000 virtual-machine steps, or LongLooksEveryHooked, which is 10, when a test hook is set. Each call of onProgress does two jobs: it runs lookBetweenSlices, which may let the other logical threads run, and then it returns 1 if givenUp() is true, which makes SQLite end the statement with SQLITE_INTERRUPT. Both jobs therefore happen at the same fixed rate.

The trouble is that 1000 steps is a count of work, not of time. A step that compares two integers costs next to nothing, while a step that copies a record of a megabyte costs a great deal. If a step takes 0.2 ms on average, the handler comes round only every 200 ms. A user who presses Cancel just after one call waits up to 200 ms for the next one, and with larger records the wait grows in proportion.

The file-call looks soften only half of this. A page read or write goes through lookFromAFileCall, which can let the other threads run when the slice is over. It cannot end the statement, though, because outside a lock wait only the return value of onProgress does that. So the other threads may get their turn, one of them may set the give-up flag, and the statement still carries on to the next multiple of 1000 steps. A statement with fewer steps than that may never reach the handler at all.

When the pages are already in memory there are no file calls either, and then the handler alone paces the slices. With 0.2 ms steps and the usual 50 ms slice, the first look at 200 ms is always allowed by slice.more(), and the first chance to notice that the slice is over comes at 400 ms, so the other threads are held up for eight slices instead of one.

The simplest cure would be to register the handler every 10 steps and leave onProgress as it is. That makes every call a full look: it asks for the thread number, swaps the slot and reads the clock through slice.more(). For cheap steps this would be a noticeable share of the work, and VACUUMs of small records are probably the common case. The two jobs have very different costs, so I want to give them different rates.

The give-up question is only a test of long_ and a read of one bool, so it can be asked at every call. I register the handler at LongStepsPerCall, which is 10. That is the interval the hooked runs use today, so it is not a new rate for SQLite. The look at the clock is then made only on some of these calls, and a small class, LookPace, decides which ones.

Another idea is to change the interval itself by calling sqlite3_progress_handler again from inside the handler. SQLite's documentation forbids a progress callback to modify its own connection, so I leave the registration alone and count calls on our side. I also considered calling sqlite3_interrupt from a file call once the flag is set. That request could land while a VACUUM is copying its pages back, where a give-up is meant to let the statement complete, so I keep the decision in the progress handler.

LookPace aims at LooksPerSlice looks, which is 8, in each slice. At each look it computes how many calls would have fitted in one eighth of the slice at the speed just measured, and uses that as the next distance. The distance never falls below 1 call, never more than doubles at once, and never exceeds MostCallsPerLook, which is 100. One hundred calls of 10 steps are the 1000 steps of today, so cheap statements settle at the present rate.

With the 0.2 ms steps, one call covers 2 ms and the target is 6.25 ms. The distance starts at 1 call. The first measurement says 3 would fit, but doubling limits it to 2. The second look comes after 4 ms and gives 3, and the third comes after 6 ms and gives 3 again. So the clock is read about every 6 ms instead of every 200 ms, and a give-up is noticed within 10 steps, about 2 ms, instead of up to 200 ms.

With cheap steps, say 10 of them in a microsecond, the distance goes 1, 2, 4, 8, 16, 32, 64 and then 100, where it stays. The statement pays for a few extra looks at its start, and after that for one counter and two flag tests per call. Starting at 1 rather than at 100 is deliberate: nothing is known yet about the cost of the steps, and the first stretch should not be the longest one.

The measurement must not include time that belongs to others. When lookBetweenSlices calls waitLettingOthersRun, the other threads may run for a long while, and if that counted as the statement's own time the pace would drop to a look at every call for no reason. So I time that wait and move the start of the measurement forward by it. This matters for looks from file calls too, since they go through the same function in the middle of a stretch. Time spent waiting for a lock is not taken out; it can shorten the distance once, and doubling brings it back.

Tests need looks that do not depend on the machine. TimeSlice promises that with fixed steps a slice allows the same number of steps whatever the clock says, so a distance fitted to the clock would break the spirit of that. When TimeSlice::fixedSteps() is set, the distance stays at 100 calls, and when the hook is set it stays at 1 call. Those are the 1000 and 10 steps of today, and neither case adapts.

onProgress also skips the look when the statement is already given up. There is no point in handing the slice to other threads when SQLite is about to unwind the statement. A caller will notice one consequence: a short statement whose flag is set while it runs may now return SQLITE_INTERRUPT where it used to run to its end. That is what giving up asks for. A VACUUM in its last part should still complete, because its own outer program probably has fewer than 10 steps left to count, but that is worth confirming with the existing hooked runs.

A test should set the give-up flag from another logical thread during a statement with large records and expect SQLITE_INTERRUPT although fewer than 1000 steps remain. A second one should fix the slice steps and check that two runs over the same data let the others run equally often. A third should confirm that a VACUUM given up during its copy still returns SQLITE_OK with its file intact.

@@ -1,8 +1,12 @@
 // The statement that runs long by itself (see sqlite_db.h): it lets the
 // other logical threads run once every time slice, from two places.
 //
-//  1. SQLite's progress handler, every LongLooksEvery steps of its virtual
-//     machine. It also ends a statement given up (SQLITE_INTERRUPT).
+//  1. SQLite's progress handler, called every LongStepsPerCall steps of its
+//     virtual machine. Every call ends a statement given up
+//     (SQLITE_INTERRUPT): that question costs next to nothing. Only some
+//     of the calls look at the clock, which costs more: as many as keep
+//     a slice near its length whatever the steps cost (LookPace), for a
+//     step may compare two numbers or copy a record of many megabytes.
 //  2. Its reads and writes of its files, for what it does without a step
 //     of the virtual machine: a VACUUM's last part copies every page into
 //     the file and commits them, as one call. SQLite's unix VFS makes its
@@ -37,7 +41,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -46,10 +53,13 @@
 
 namespace {
 
-// How many virtual-machine steps a long statement takes between looks at
-// its clock and at whether it was given up; with a test's hook, more
-// often, so that a small file's statement comes to it too.
-constexpr int LongLooksEvery = 1000, LongLooksEveryHooked = 10;
+// How many virtual-machine steps a long statement takes between two calls
+// of its progress handler, each of which asks whether it was given up.
+constexpr int LongStepsPerCall = 10;
+// The most calls of the handler from one look at the clock to the next
+// (cheap steps: a look every 1000 of them), and the looks that the handler
+// aims to make in each time slice when the steps cost more.
+constexpr int MostCallsPerLook = 100, LooksPerSlice = 8;
 
 SqliteDb::LongStatementHook longHook = nullptr;
 
@@ -111,11 +121,64 @@
     return true;
 }
 
+// Which calls of the progress handler look at the clock. The distance
+// between two looks follows the time the statement's steps really take: it
+// starts at one call, at most doubles from look to look while the steps are
+// cheap, and shrinks at once when they are not.
+//
+// It does not follow the clock where a test counts on the looks: with a
+// test's hook every call looks, so that a small file's statement comes to
+// the hook too, and with a fixed number of steps in a slice
+// (TimeSlice::setFixedSteps) every MostCallsPerLook-th call does, on any
+// machine.
+class LookPace {
+public:
+    using Clock = TimeSlice::Clock;
+
+    LookPace()
+        : steady_(longHook || TimeSlice::fixedSteps() > 0), callsPerLook_(steady_ && !longHook ? MostCallsPerLook : 1)
+    {
+    }
+
+    // Asked once at each call of the handler: true when this one looks.
+    bool due()
+    {
+        if (++calls_ < callsPerLook_) return false;
+        calls_ = 0;
+        if (!steady_) fitToClock();
+        return true;
+    }
+    // The other logical threads ran for this long: no time of the
+    // statement's steps.
+    void leaveOut(Clock::duration others) { since_ += others; }
+
+private:
+    // Sets the distance to the next look from the time the calls since the
+    // last one took.
+    void fitToClock()
+    {
+        using std::chrono::nanoseconds;
+        const Clock::time_point now = Clock::now();
+        const nanoseconds aimed = nanoseconds(TimeSlice::length()) / LooksPerSlice;
+        const nanoseconds took = std::max<nanoseconds>(now - since_, nanoseconds(1));
+        const std::int64_t fitting = callsPerLook_ * aimed / took;
+        const int most = std::min(2 * callsPerLook_, MostCallsPerLook);
+        callsPerLook_ = int(std::clamp<std::int64_t>(fitting, 1, most));
+        since_ = now;
+    }
+
+    const bool steady_;   // the distance stays as it is
+    int callsPerLook_;
+    int calls_ = 0;       // since the last look
+    Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 struct SqliteDb::LongRun {
     const bool* givenUp = nullptr;
     TimeSlice slice;
+    LookPace pace;         // the progress handler's looks
     bool looked = false;   // the test hook has run
 };
 
@@ -140,7 +203,7 @@
         Running(SqliteDb*& s, SqliteDb* db) : slot(s), outer(s) { slot = db; }
         ~Running() { slot = outer; }
     } running(runningLongHere(), this);
-    sqlite3_progress_handler(db_, longHook ? LongLooksEveryHooked : LongLooksEvery, &SqliteDb::onProgress, this);
+    sqlite3_progress_handler(db_, LongStepsPerCall, &SqliteDb::onProgress, this);
     const int rc = exec(sql);
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     long_ = nullptr;
@@ -150,7 +213,9 @@
 int SqliteDb::onProgress(void* self)
 {
     auto* db = static_cast<SqliteDb*>(self);
-    db->lookBetweenSlices();
+    // One given up already ends here, without another turn of the others;
+    // one given up during the look ends right after it.
+    if (!db->givenUp() && db->long_->pace.due()) db->lookBetweenSlices();
     return db->givenUp() ? 1 : 0;
 }
 
@@ -168,7 +233,9 @@
         if (longHook) longHook(run.givenUp);
     }
     if (!run.slice.more()) {
+        const LookPace::Clock::time_point left = LookPace::Clock::now();
         waitLettingOthersRun(0);
+        run.pace.leaveOut(LookPace::Clock::now() - left);
         run.slice = TimeSlice();
     }
     slot = this;
